The test that closes the window during an installation says little about the copy that results. It looks at the size of the large file and at the language in the settings, so an installation that lacks directories, brings hidden entries along or holds a large file of the right length without its last bytes would pass. Please let the test also establish that nested files arrive with their content, that hidden files stay behind, that the large file is complete to its end, and that the bundle itself is as it was before. The program's behaviour stays the same.

The test starts a copy from the bundle to the target, closes the window at once and then looks at what is on the disk. That is the riskiest moment of an installation, because the copy has to outlive the window that started it. The observations are thin, though. For the copied tree there are the size of A and the value of softUseLanguage in the target's settings, and everything else about the result goes unchecked.

The bundle is as thin as the checks. It is one directory with A and the settings file in it, so there is no subdirectory to descend into and no hidden entry to leave out. A real installation is a tree, and copyDirectoryFiles() is documented to copy all but hidden entries. Neither half of that sentence is exercised here, so the bundle has to grow before better checks make sense.

The size of A is a weak witness on its own. The file is made with resize() and nothing is written into it, so it reads as zeros throughout. A copy that gives its output the final length first and then breaks off also reads as zeros, and no comparison of the two files could tell them apart. The source needs something recognisable at the place that is copied last.

I therefore write a short text into the last bytes of A and read the same number of bytes from the end of the copy. The file keeps its length of 268435456 bytes, so it still occupies the copy for as long as before and the existing size check stays valid. Comparing both files as a whole would be the obvious alternative, but it would read 512 MiB to learn little more than whether the copy reached the end.

The text has to be on the disk before the program runs. The QFile object stays open for the whole test function, and write() may leave the bytes in its buffer. With resize() alone this did not matter, because that call changes the file directly. I make flush() part of the same QVERIFY, so that a failure to prepare the file is not mistaken later for a failure of the copy.

For the tree I prefer a small table to a series of separate put() calls. Each entry has its path below the bundle, its content and whether it is hidden. One function writes the entries and another one checks them, so the preparation and the expectation cannot drift apart. The visible entries lie at the top, one directory down and two directories down, and one name contains spaces. The hidden ones are a file at the top, a file in a visible directory and a file in a hidden directory.

The checking function returns the paths that are wrong instead of a bool. When QCOMPARE compares that list with an empty one, its failure message gives the number of wrong paths, and that says more than a failed QVERIFY. A visible entry is right when its content is equal to the one in the table. A hidden entry is right in the target when no such file exists there. In the bundle a hidden entry has to be present like any other, so the function takes a parameter for that.

I do not compare complete listings of the two directories. The program writes its settings into the target at its end, and it may probably write other files there as well, now or later. A strict listing would then fail for a reason that has nothing to do with the copy. Looking for the known entries, and for the absence of the known hidden ones, depends only on what copyDirectoryFiles() promises.

Two inputs show the difference. Suppose that the copy goes one directory deep and no further. Under the present lines the test passes, since the bundle has no directories at all. Under the new lines contentOf() returns "(not there)" for Z/Z/two.txt in the target, the list of wrong entries holds that path, and the comparison with the empty list fails. With a correct copy the list is empty.

Now suppose that A in the target has 268435456 bytes, but that the writing stopped halfway. The present size comparison succeeds. The new one reads from position 268435431, because the text has 25 bytes, and gets 25 zero bytes where "the end of the large file" is expected. If the file were missing, the size check in front of it would already fail, so reading the end needs only a simple answer for that case.

The bundle deserves a look afterwards too. It holds a settings file with the language "of the bundle", while the program writes its own settings into the target and into the working directory. If it wrote them into the source instead, the checks on those two places might be the only sign, and if it wrote them there in addition, there would be no sign at all. So I check that the language in the bundle and all entries of the table are unchanged. I also keep the result of copyDirectoryFilesThread(), which is documented to be true at once, so that a refused start shows as such.

The content checks belong behind Operating::waitForCopies(), where the size check already is, because a copy may only be judged when it has ended. I keep a single call of installerMain(): DataManager is made once and never deleted, so a second run in the same process would begin with the state of the first. I also leave the target absent before the copy, as it is now, so that the creation of the top directory remains covered. Whether the visible entries are copied before or after A does not matter to any of these checks.

@@ -1,5 +1,5 @@
-// The program's own main() from its start to the settings that it writes at its end, in
-// directories of its own and with a server on loopback.
+// The program's own main() from its start to the settings that it writes at its end, with a copy
+// under way when its window closes, in directories of its own and with a server on loopback.
 #include "LoopbackServer.h"
 #include "Support.h"
 #include "base/Deployment.h"
@@ -23,17 +23,67 @@
     int languageBeforeTheScene = -1;
     bool isSaved = false;
     bool isUsed = false;
+    bool isCopyStarted = false;
     QString font;
     QSize pixels;
 };
 
 Run *run = nullptr;
 
+// What the bundle holds besides the large file and the settings.
+struct Entry {
+    const char *path; // below the bundle
+    const char *content;
+    bool isHidden; // itself or by its directory; a copy leaves it out
+};
+
+constexpr Entry entries[] = {
+    {"B.txt", "beside the large file", false},
+    {"Z/one.txt", "in a directory", false},
+    {"Z/a name with spaces.txt", "under a longer name", false},
+    {"Z/Z/two.txt", "in a directory of a directory", false},
+    {".hidden.txt", "hidden at the top", true},
+    {"Z/.hidden.txt", "hidden in a directory", true},
+    {".Z/three.txt", "in a hidden directory", true},
+};
+
 QString settingsIn(const QString &directory) { return directory + '/' + InstalledFiles::settings; }
 
 QJsonValue languageIn(const QString &directory)
 {
     return QJsonDocument::fromJson(contentOf(settingsIn(directory))).object()["softUseLanguage"];
+}
+
+bool putEntriesInto(const QString &directory)
+{
+    for (const Entry &entry : entries) {
+        const QString path = directory + '/' + entry.path;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !put(path, entry.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of those that are missing, differ or should not be there.
+QStringList wrongEntriesIn(const QString &directory, bool hasHiddenOnes)
+{
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QString path = directory + '/' + entry.path;
+        const bool isExpected = hasHiddenOnes || !entry.isHidden;
+        if (isExpected ? contentOf(path) != entry.content : QFileInfo::exists(path)) {
+            wrong.append(QString(entry.path));
+        }
+    }
+    return wrong;
+}
+
+QByteArray endOf(const QString &path, qint64 size)
+{
+    QFile file(path);
+    const bool isThere = file.open(QIODevice::ReadOnly) && file.seek(file.size() - size);
+    return isThere ? file.readAll() : QByteArray("(not there)");
 }
 
 // The window says this before it loads its scene.
@@ -54,8 +104,8 @@
     run->font = QApplication::font().family();
     run->pixels = view->size() * view->devicePixelRatio();
     DataManager::getInstance()->setInstallPath(run->target);
-    view->rootObject()->findChild<Operating *>()->copyDirectoryFilesThread(
-        run->bundle, run->target, true);
+    auto *const host = view->rootObject()->findChild<Operating *>();
+    run->isCopyStarted = host->copyDirectoryFilesThread(run->bundle, run->target, true);
     QMetaObject::invokeMethod(view->rootObject(), "closeWindows");
 }
 
@@ -87,7 +137,11 @@
         QVERIFY(QDir::setCurrent(current.home.path()) && QDir().mkpath(current.bundle));
         // The copy is at this file when the program is closed; the settings come after it.
         QFile large(current.bundle + "/A");
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(1) << 28));
+        const qint64 size = qint64(1) << 28;
+        const QByteArray end = "the end of the large file";
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(size));
+        QVERIFY(large.seek(size - end.size()) && large.write(end) == end.size() && large.flush());
+        QVERIFY(putEntriesInto(current.bundle));
         QVERIFY(put(settingsIn(current.bundle), R"({"softUseLanguage":"of the bundle"})"));
 
         qInstallMessageHandler(lookBeforeTheScene);
@@ -96,13 +150,18 @@
         QCOMPARE(installerMain(1, arguments), 0);
         qInstallMessageHandler(nullptr);
 
-        QVERIFY(current.isSaved && current.isUsed);
+        QVERIFY(current.isSaved && current.isUsed && current.isCopyStarted);
         QCOMPARE(current.languageBeforeTheScene, 4);
         QCOMPARE(current.font, QString("Microsoft YaHei UI"));
         const bool isDense = qEnvironmentVariableIsSet("QT_FONT_DPI");
         QCOMPARE(current.pixels, isDense ? QSize(1280, 1040) : QSize(640, 520));
         Operating::waitForCopies();
-        QCOMPARE(QFileInfo(current.target + "/A").size(), qint64(1) << 28);
+        QCOMPARE(QFileInfo(current.target + "/A").size(), size);
+        QCOMPARE(endOf(current.target + "/A", end.size()), end);
+        QCOMPARE(wrongEntriesIn(current.target, false), QStringList());
+        // The bundle is as it was.
+        QCOMPARE(wrongEntriesIn(current.bundle, true), QStringList());
+        QCOMPARE(languageIn(current.bundle), QJsonValue("of the bundle"));
         const QString inUse = DataManager::getInstance()->getSoftUseLanguage();
         QCOMPARE(languageIn(current.target), QJsonValue(inUse));
         QCOMPARE(languageIn(current.home.path()), QJsonValue(inUse));
